CParamDisplay draws badly when its rectangle is very small. An empty display with a 3D style still strokes lines beside its rectangle. A display one pixel high strokes a row below itself, and one two pixels high puts both 3D strokes on the same row. An opaque display one pixel wide or high with kNoFrame shows no background.

An empty display should draw nothing but still become clean. One pixel thick, it should show a single line: the frame colour for either 3D style, the back colour for opaque kNoFrame. At two rows, each 3D stroke needs its own row. Larger displays must look as before.

The problem sits in drawText, which assumes that size is large enough for everything it paints. It clears the dirty flag, returns for kNoDrawStyle, and then paints the background and the 3D frame without looking at the width or height. For ordinary fields that is fine. For a rectangle of zero, one or two pixels in one direction, the arithmetic of the frame and the conventions of the context stop fitting together.

The 3D frame computes its edges as size.left, size.top + 1, size.right - 1 and size.bottom - 1. The adjustment is meant to keep the strokes inside size. That only holds when the height is at least two, because for a height of one size.top + 1 equals size.bottom, which is already one past the last row.

Take a k3DOut display with the rectangle (10, 10, 50, 11), which is one row high. Under the present lines t is 11 and b is 10. The first stroke goes from (10, 10) to (10, 11) and then along row 11 to x = 49, in the frame colour. Row 11 does not belong to the display, so the stroke lands on whatever lies below it, unless the clip in force happens to cut it off. Row 10, the only real row, ends up almost entirely in the back colour.

With a height of two, for example (10, 10, 50, 12), t and b are both 11. Nothing leaves the rectangle, but both horizontal strokes run along row 11. The second one paints over the first from x = 49 down to x = 11, so only the pixel at x = 10 keeps the first colour. The two-tone effect is lost, although there are two rows available for it.

An empty rectangle is the clearest fault. For (10, 10, 10, 30) the left edge is 10 and r is 9, so two vertical strokes appear at x = 10 and x = 9 for a display that has no pixels at all. I want drawText to return for an empty size before any painting. The return has to come after setDirty(false), as the one for kNoDrawStyle does; otherwise an empty display would stay dirty and the idle update would keep trying to redraw it.

The background has a quieter gap. The context's fillRect leaves the top row and the left column of its rectangle untouched. Normally outlineRect covers those pixels, but with kNoFrame the outline is skipped. A rectangle one pixel wide or high consists only of its left column or its top row, so an opaque kNoFrame display of that shape shows nothing. That is an awkward result for someone who uses such a display as a coloured separator.

For these one-pixel shapes I will draw a single line through the rectangle. The context's lineTo does not draw its end point, so the line has to run to rect.right or rect.bottom, one past the last pixel, to cover the full length. This also handles a display of one by one pixel: the height is one, the line runs from left to right, and exactly one pixel is painted.

The colour of that line needs a decision. For an opaque kNoFrame display it is the back colour, since the line stands in for the missing fill. For a 3D style there is no room for two colours, so one must win. The back colour would disappear against a plain background, so I choose the frame colour for both k3DIn and k3DOut. This is a visible change for k3DOut at one pixel wide, where the present second stroke leaves most of the column in the back colour.

For a height of two, the fix is to leave the top stroke on rect.top instead of moving it down. The rectangle (10, 10, 50, 12) then has t = 10 and b = 11: the first stroke takes the pixel (10, 11) and row 10 up to x = 48, and the second takes (49, 10) and row 11 from x = 49 back to x = 11. Each stroke has its own row. From three rows on, the top is still moved down by one, so the coordinates are the same as now.

An alternative is to clamp t to size.bottom - 1. That keeps a one-row frame inside the rectangle, but the two strokes still overlap there and at two rows, and a display of one pixel would get no frame because every segment has zero length. Another option is to intersect the clip with size around the frame. That would hide the stray strokes, but it would leave the collapsed frame as it is and add clip changes to every ordinary draw. Handling the small shapes explicitly is easier to follow.

I will move the two L-shaped strokes into a helper in the anonymous namespace, beside the one for the single line. The helper receives the two colours already chosen, so drawText keeps the decision that k3DIn wins when both bits are set. The sequence of context calls for a normal frame stays the same: line width, first colour, three points, second colour, three points. That matters if a test compares device calls for ordinary sizes.

I leave some things alone on purpose. The plain outline still goes through outlineRect, which is declared to draw the outermost pixels of the rectangle, so I expect it to be right for one-pixel shapes as well. With kNoFrame, the extra line in the back colour belongs to the opaque branch without a bitmap, so transparent displays and those with a bitmap do not receive it. Text on a small but not empty display is still drawn unless kNoTextStyle is set, so a separator should set that bit.

CTextEdit derives from this class and probably reaches drawText for its own text, so it should gain the same behaviour. No signature changes, and the panel code that creates fields and sets a font colour and a converter needs no adjustment. I assume those fields are several pixels high, in which case they do not enter any of the new branches.

Tests should draw onto a surface with a known colour and a clip larger than the display, because a tight clip would hide strokes that stray. For an empty rectangle with k3DIn, no pixel may change and isDirty must answer false afterwards. For (10, 10, 50, 11) with either 3D style and kNoTextStyle, row 10 must hold the frame colour from x = 10 to x = 49 and row 11 must be untouched. A two-row case should check that both colours are present, a kNoFrame case should check the back colour, and a ten by ten display should pin the present frame.

@@ -1,8 +1,10 @@
 /*
  * Shows a control's value as text. The text comes from the conversion that takes user data, else
  * the plain one, else formatValue. draw fills a 256-byte buffer and hands it to drawText, which
- * draws background, 3D frame and text in that order as the style bits allow. The font, colour,
- * alignment and style setters mark the display dirty only when the value actually changes.
+ * draws background, 3D frame and text in that order as the style bits allow. An empty display
+ * draws nothing, and one that is a single pixel wide or high shows one line where a 3D frame or
+ * the fill has no room. The font, colour, alignment and style setters mark the display dirty only
+ * when the value actually changes.
  */
 #include "vstgui/cparamdisplay.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr size_t kTextCapacity = 256;
+
+// Whether a rectangle that is not empty has a single row or a single column of pixels.
+bool isOnePixelThick(const CRect& rect) {
+    return rect.width() == 1 || rect.height() == 1;
+}
+
+// Covers a rectangle that is one pixel wide or high with one line. lineTo leaves out its end
+// point, so the line runs to right or bottom, which are one past the last pixel.
+void strokeThinRect(CDrawContext* context, const CRect& rect, const CColor& color) {
+    context->setLineWidth(1);
+    context->setFrameColor(color);
+    context->moveTo(rect.topLeft());
+    if (rect.height() == 1)
+        context->lineTo(CPoint(rect.right, rect.top));
+    else
+        context->lineTo(CPoint(rect.left, rect.bottom));
+}
+
+// Two L-shaped strokes inside a rectangle of at least two rows and two columns: the first along
+// the left and top edges, the second along the right and bottom edges.
+void stroke3DFrame(CDrawContext* context, const CRect& rect, const CColor& topLeftColor,
+                   const CColor& bottomRightColor) {
+    const int32_t l = rect.left;
+    // Top is moved down one pixel, but not in a rectangle of two rows: there the lower row
+    // belongs to the bottom stroke. Right and bottom are moved in one to the last pixel.
+    const int32_t t = rect.height() > 2 ? rect.top + 1 : rect.top;
+    const int32_t r = rect.right - 1;
+    const int32_t b = rect.bottom - 1;
+    context->setLineWidth(1);
+    context->setFrameColor(topLeftColor);
+    context->moveTo(CPoint(l, b));
+    context->lineTo(CPoint(l, t));
+    context->lineTo(CPoint(r, t));
+    context->setFrameColor(bottomRightColor);
+    context->moveTo(CPoint(r, t));
+    context->lineTo(CPoint(r, b));
+    context->lineTo(CPoint(l, b));
+}
 }  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& r, CBitmap* backgroundBitmap, int32_t initialStyle)
@@ -50,9 +90,15 @@
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* bitmap) {
-    // Cleared first, so the display counts as drawn even when kNoDrawStyle returns at once.
+    // Cleared first, so the display counts as drawn even when kNoDrawStyle or an empty size
+    // returns at once.
     setDirty(false);
     if (style & kNoDrawStyle) return;
+    // Without this the 3D strokes of an empty display would fall beside it.
+    if (size.isEmpty()) return;
+
+    const bool has3DFrame = (style & (k3DIn | k3DOut)) != 0;
+    const bool onePixelThick = isOnePixelThick(size);
 
     // Background.
     if (!bitmap) bitmap = getBackground();
@@ -64,27 +110,25 @@
         if (!(style & (k3DIn | k3DOut | kNoFrame))) {
             context->setFrameColor(frameColor);
             context->outlineRect(size);
+        } else if (onePixelThick && !has3DFrame) {
+            // fillRect leaves out the top row and the left column, which is all there is here,
+            // and no outline covers them.
+            strokeThinRect(context, size, backColor);
         }
     }
 
-    // 3D frame: two L-shaped strokes in the back and frame colours.
-    if (style & (k3DIn | k3DOut)) {
-        const int32_t l = size.left;
-        // Top is moved down one pixel and right and bottom in one so the strokes fall inside size;
-        // k3DIn wins when both 3D bits are set.
-        const int32_t t = size.top + 1;
-        const int32_t r = size.right - 1;
-        const int32_t b = size.bottom - 1;
-        const bool in = (style & k3DIn) != 0;
-        context->setLineWidth(1);
-        context->setFrameColor(in ? backColor : frameColor);
-        context->moveTo(CPoint(l, b));
-        context->lineTo(CPoint(l, t));
-        context->lineTo(CPoint(r, t));
-        context->setFrameColor(in ? frameColor : backColor);
-        context->moveTo(CPoint(r, t));
-        context->lineTo(CPoint(r, b));
-        context->lineTo(CPoint(l, b));
+    // 3D frame: two L-shaped strokes in the back and frame colours, or one line where the
+    // display has no room for two.
+    if (has3DFrame) {
+        if (onePixelThick) {
+            // The frame colour for both 3D styles: the back colour would not stand out from a
+            // plain background.
+            strokeThinRect(context, size, frameColor);
+        } else {
+            // k3DIn wins when both 3D bits are set.
+            const bool in = (style & k3DIn) != 0;
+            stroke3DFrame(context, size, in ? backColor : frameColor, in ? frameColor : backColor);
+        }
     }
 
     if ((style & kNoTextStyle) || !text) return;
